Every picture attached in a compose window shows only the icon of its file type, so several attached photos differ by name alone. Readable image attachments should show a small preview of themselves at the usual icon size, so the right one is easy to pick out.

attachmentIcon picks its pixmap with fileTypePixmap, which looks only at the file path, or at the name when there is no path. The content is never consulted, so two JPEG photos get the same pixmap. The function already receives the whole SendAttachment, which also offers mimeType() and data(), so a preview can be made here without changing what callers pass.

I still fetch the type icon first, because it is both the fallback and the measure for the preview. For a type starting with "image/", a QImageReader reads from the bytes in memory when data() is set, and otherwise from the file. I prefer this to loading a full QPixmap and shrinking it, since the reader can tell the dimensions beforehand and some formats decode directly at a reduced size. Decoding still happens while the icon is being made, so a large picture in a format without that ability costs some time.

The preview is centred on a transparent pixmap of exactly the icon's size. Returning the bare scaled image would give wide pictures a lower pixmap, which would probably disturb the item heights and the alignment of the names. Small pictures are not enlarged, and an extremely narrow one keeps at least one pixel in each direction. The reader also applies the orientation stored in photos. If the dimensions or the content cannot be read, the type icon is returned as before.

Today a 640 x 480 JPEG gives the generic 32 x 32 JPEG icon. With the preview it becomes a 32 x 24 picture drawn 4 pixels from the top of a 32 x 32 pixmap. A 16 x 16 PNG is drawn unscaled at (8, 8), while a PDF keeps its type icon. A test should pin down a picture held in memory, one read from a file, and broken bytes declared as image/png, which must still yield the type icon.

@@ -13,6 +13,9 @@
 #include "compose/sendwindowattachmentview.h"
 #include "toolkit/platform/filetypeicons.h"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QSplitter>
 
@@ -21,7 +24,31 @@
 QPixmap attachmentIcon(const SendAttachment &attachment)
 {
     // An attachment without a file path gets its icon by its name.
-    return fileTypePixmap(attachment.filePath().isEmpty() ? attachment.name() : attachment.filePath());
+    const QPixmap icon =
+        fileTypePixmap(attachment.filePath().isEmpty() ? attachment.name() : attachment.filePath());
+    if (!attachment.mimeType().startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+        return icon;
+    // A picture shows itself at the icon's size; the icon stays when the picture cannot be read.
+    QBuffer memory;
+    QImageReader reader(attachment.filePath());
+    if (attachment.data()) {
+        memory.setData(*attachment.data());
+        reader.setDevice(&memory);
+    }
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (full.isEmpty())
+        return icon;
+    if (full.width() > icon.width() || full.height() > icon.height())
+        reader.setScaledSize(full.scaled(icon.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return icon;
+    QPixmap preview(icon.size());
+    preview.fill(Qt::transparent);
+    QPainter(&preview).drawImage((icon.width() - picture.width()) / 2,
+                                 (icon.height() - picture.height()) / 2, picture);
+    return preview;
 }
 
 } // namespace
